The clip-setting code is hard to read. `SetClip` calls the reset helper with a bare true or false, the rectangle and path branches repeat the same ending, and the cache lookup hides its matching rules in one-line conditionals. The comment on the reset helper is also wrong for a device without a cache: it promises a reset that is not sent. Please tidy the style and wording so that each case states its rule plainly and the comments match the behaviour. The commands sent, the return values and the cache contents must stay as they are.

This is a readability job, so I first fix what the code does today. `SetClip` answers four situations: no clip or `DC_TRIVIAL`, `DC_RECT`, `DC_COMPLEX`, and any other complexity value. The first and the last both go to `ResetClip`, and they differ only in a bare `false` or `true`. At the call site nothing says what that boolean means, and a reader has to open the helper to learn that `true` skips the check of the cache.

The comment on `ResetClip` adds to the confusion. It says that a clip reset is sent unless the device is already unclipped. The condition is really `!always && (!cache || cache->kind == kClipNone)`, so with `always` false a missing cache also returns 0 without a command, although nothing is then known about the device's clip. With `always` true the reset goes out even when the kind is `kClipNone`. I keep both behaviours, because callers may depend on the resulting command stream, and correct the text instead.

I split the helper in two. `SendClipReset` reserves the command unconditionally and sets the cache's kind to `kClipNone` if there is a cache. `RemoveClip` makes the check and calls `SendClipReset` only when the cache names a clip. An enum in place of the boolean would also make the calls readable, but it would leave one function with two contracts and a condition that mixes them. With two functions each comment can be short and true.

The rectangle and path branches end alike: fail without a command, store the command as marker, return it. The reason for the failure is explained twice in different words, namely that a drawing must not run under the previous clip. I move this ending into `FinishClip`, which holds the rule and its reason once. It passes the bounds to `StoreClipCache` only for `kClipRectangle` and `nullptr` otherwise, which are the arguments that the two branches pass now. I do not merge the branches any further, since the path branch has to fetch a path from the engine and delete it again, and a shared function for both would need more conditions than it saves.

In `FindClipCache` the two `return ... ? cache->marker : 0` lines bury the interesting part, which is what counts as the same clip. I compute a `same` flag for each kind and return the marker in one place. A comment states the rule: a rectangle matches by coordinates under any id, and a path matches by id alone. The guard above these lines already rejects a missing or invalid cache and a different kind, so it needs no change. An unknown kind leaves `same` false and still yields 0.

As a first example, suppose the valid cache holds the rectangle 10, 20, 110, 220 with id 7, and a `DC_RECT` clip arrives with the same bounds and id 9. The present line compares the coordinates, finds them equal and returns the stored marker, so `SetClip` sends nothing. In the new form `same` becomes true through `SameRect` and the same marker comes back. If the right edge is 111 instead, both forms return 0 from the lookup and a new clip rectangle is requested.

The second example concerns resets on a device whose `clipCache` is null. A `DC_TRIVIAL` clip returns 0 today without a command, and `RemoveClip` does the same. A clip with complexity 2, which is none of the three values that `SetClip` tests for, sends a reset today because of `true`, and it still does through `SendClipReset`. If that reset cannot be reserved, the answer is `kClipFailed` and the cache's kind is left alone, before and after.

One edge case deserves its own comment. A complex clip whose `iUniq` is 0 is never looked up, so its path is written at every call. Today this is expressed by two nested `if` statements without braces, which are easy to misread. I turn them into one conditional value followed by a plain test, and say that such a path is sent each time. The path must also still be deleted before the command is checked, so that a failed command does not leak it. I therefore keep `EngDeletePath` ahead of the call to `FinishClip`.

Nothing outside has to follow, because the new helpers sit in the unnamed namespace and the public signatures stay. The drawing hooks compare the result of `SetClip` with `kClipFailed`, and that value keeps its meaning. The existing tests already check `FindClipCache` for a matching path id, a different id and a different kind. Tests for this work should pin the cases that the wording now spells out: equal rectangles under different ids, a path with id 0 sent twice, and the trivial and unknown complexities with and without a cache.

@@ -12,14 +12,28 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// ResetClip - the device unclipped: a clip reset unless it already is; 0, or kClipFailed when the reset
-// cannot be reserved.
-intptr_t ResetClip(GraphicsPdev* dev, bool always) {
-  ClipCache* cache = dev->clipCache;
-  if (!always && (!cache || cache->kind == kClipNone)) return 0;
+// SendClipReset - the device unclipped by a clip reset, whatever the cache says; 0, or kClipFailed when the
+// reset cannot be reserved.
+intptr_t SendClipReset(GraphicsPdev* dev) {
   if (!CmdClipReset(&dev->stream)) return kClipFailed;
-  if (cache) cache->kind = kClipNone;
+  if (dev->clipCache) dev->clipCache->kind = kClipNone;
   return 0;
+}
+
+// RemoveClip - a clip reset when the cache names a clip; without a cache, or with none named, 0 and no command.
+intptr_t RemoveClip(GraphicsPdev* dev) {
+  const ClipCache* cache = dev->clipCache;
+  if (!cache || cache->kind == kClipNone) return 0;
+  return SendClipReset(dev);
+}
+
+// FinishClip - the marker of the command that set the clip, stored in the cache; kClipFailed without a
+// command, so that nothing is drawn under the previous clip.
+intptr_t FinishClip(GraphicsPdev* dev, const CLIPOBJ& clip, int32_t kind, const uint8_t* command) {
+  if (!command) return kClipFailed;
+  const RECTL* rect = kind == kClipRectangle ? &clip.rclBounds : nullptr;
+  StoreClipCache(dev->clipCache, clip.iUniq, uintptr_t(command), kind, rect);
+  return intptr_t(command);
 }
 
 }  // namespace
@@ -35,9 +49,11 @@
 
 uintptr_t FindClipCache(const ClipCache* cache, uint32_t clipId, int32_t kind, const RECTL* rect) {
   if (!cache || !cache->valid || kind != cache->kind) return 0;
-  if (kind == kClipRectangle) return rect && SameRect(*rect, cache->rect) ? cache->marker : 0;
-  if (kind == kClipPath) return clipId == cache->clipId ? cache->marker : 0;
-  return 0;
+  // A rectangle is the same clip under any id; a path is known by its id alone.
+  bool same = false;
+  if (kind == kClipRectangle) same = rect && SameRect(*rect, cache->rect);
+  if (kind == kClipPath) same = clipId == cache->clipId;
+  return same ? cache->marker : 0;
 }
 
 int StoreClipCache(ClipCache* cache, uint32_t clipId, uintptr_t marker, int32_t kind, const RECTL* rect) {
@@ -56,28 +72,24 @@
 
 intptr_t SetClip(GraphicsPdev* dev, CLIPOBJ* clip) {
   if (!dev) return kClipFailed;
-  if (!clip || clip->iDComplexity == DC_TRIVIAL) return ResetClip(dev, false);
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) return RemoveClip(dev);
   if (clip->iDComplexity == DC_RECT) {
-    if (uintptr_t hit = FindClipCache(dev->clipCache, clip->iUniq, kClipRectangle, &clip->rclBounds))
-      return intptr_t(hit);
-    uint8_t* command = CmdClipRectangle(&dev->stream, clip->rclBounds);
-    if (!command) return kClipFailed;  // never draw under the previous clip
-    StoreClipCache(dev->clipCache, clip->iUniq, uintptr_t(command), kClipRectangle, &clip->rclBounds);
-    return intptr_t(command);
+    const uintptr_t hit = FindClipCache(dev->clipCache, clip->iUniq, kClipRectangle, &clip->rclBounds);
+    if (hit) return intptr_t(hit);
+    return FinishClip(dev, *clip, kClipRectangle, CmdClipRectangle(&dev->stream, clip->rclBounds));
   }
   if (clip->iDComplexity == DC_COMPLEX) {
-    if (clip->iUniq)
-      if (uintptr_t hit = FindClipCache(dev->clipCache, clip->iUniq, kClipPath, nullptr)) return intptr_t(hit);
+    // A path without a clip id cannot be recognised again: it is sent each time.
+    const uintptr_t hit = clip->iUniq ? FindClipCache(dev->clipCache, clip->iUniq, kClipPath, nullptr) : 0;
+    if (hit) return intptr_t(hit);
     PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
     if (!path) return kClipFailed;
     uint8_t* command = PathToCommands(dev, path, kPathClip);
     EngDeletePath(path);
-    // A clip path that cannot be written fails the drawing rather than leave it under the previous clip.
-    if (!command) return kClipFailed;
-    StoreClipCache(dev->clipCache, clip->iUniq, uintptr_t(command), kClipPath, nullptr);
-    return intptr_t(command);
+    return FinishClip(dev, *clip, kClipPath, command);
   }
-  return ResetClip(dev, true);
+  // Any other complexity: unclipped, and the reset goes out even when the cache names no clip.
+  return SendClipReset(dev);
 }
 
 }  // namespace hlcs::gr
